Looking a formula up by its text does more work than its answer needs. After any counted edit, the next lookup writes the text of every formula in the list again, even when the first formula is the one asked for. A formula whose text cannot be indexed, such as one with a text constant, is still watched, so changing it discards the index for the whole list, and when it is the match its text is written twice. A lookup should read no further than the first match, and changing such formulas should not cost the index. Results and positions must stay the same.

The lookup by text has two stages today. `update_texts` brings an index up to date by writing the text of every formula from `texts.covered` to `get_count()`, and `find_by_text` then asks that index for a position. The index holds a map from text to first position, plus a list, `written_each_time`, of positions whose text cannot be trusted between lookups.

The first stage does not know which text is wanted, so it cannot stop early. That is harmless when a single formula has been appended, but the index starts again whenever the process-wide edit count has moved. One renamed variable that an index has read is enough. The next lookup then writes all the texts, even if the match sits at position 0.

Take a list of 100 formulas, all of them indexable, and look up the text of the one at position 2 just after such an edit. The present lines write 100 texts in `update_texts`, and then write position 2 once more to verify it, which makes 101. If the reading stops at the match, positions 0, 1 and 2 are written and nothing else, so the same answer costs 3.

The second weakness lies in what gets watched. `watch_text_inputs` sets `covered = false` when it meets a text constant or an unresolved reference, but it carries on and watches all the nodes, items and operand lists anyway. The position then goes into `written_each_time`, where its text is written afresh whenever a lookup gets that far. Those watches protect nothing, yet a change to such a formula still moves the edit count and throws away the index of all the others.

The third is smaller. When the loop over `written_each_time` finds the match, the verification after it, `found >= 0 && !written_equal(found)`, writes the same formula again. If position 5 of the 100 formulas is a text constant and its text is sought on a fresh index, the present lines write the 99 other texts, then position 5 in the loop, then position 5 again, which is 101. Reading up to the match takes 6.

For the first point I let the index be partial. `covered` already means "the first so many items have been read", and appended items already extend it, so a prefix that ends at a match is a valid state. `update_texts` keeps its job of deciding whether the index may still be used, for this document and these tables, but it no longer reads formulas. It records the current edit count against whatever prefix survives, which is 0 after a restart.

`find_by_text` then asks the prefix first. Everything the prefix covers lies before everything it does not, so a match inside it is the first match of the whole list and no further formula has to be read. If there is none, the lookup reads on from `texts.covered`, files each formula as it goes, and stops after the first one whose text equals the wanted one. It ends with `read_up_to(next, texts.edits)`, where `next` is one past the last position read. The edit count used there was taken before the reading, so a change made meanwhile by another thread still shows at the next use.

Inside the prefix the order of precedence has to stay. A position in `written_each_time` may come before the indexed position and carry the same text, so that loop still runs first and still breaks once it passes the indexed position. I keep the indexed position in its own variable, `indexed`, and set `found` only once a text has really been compared. That removes the double write: a hit from the loop is accepted at once, and only a hit from the map is verified.

When that verification fails, the present code restarts the index and scans the list, but throws away what the scan learns, so the next lookup writes everything again. The new reading loop can serve here as well. After `texts.restart()`, `covered` is 0 and the loop goes over the list from the start, indexing on the way. `restart` also empties the recorded document and tables, so I set both again at that point. Without that, the next `update_texts` would take the index for one of another document and discard it.

For the watches I gather first and watch afterwards. A small struct, `text_inputs`, collects the nodes, lists, links and names that one formula's text reads, and its `watch` runs only when the text has been written successfully and all its inputs can be watched. The alternative was a separate pass that merely looks for text constants before the watching pass, but an unresolved reference is only discovered while following its link, so that pass would have to repeat the whole resolution. With gathering, `gather_inputs` can return false at the first input that no watch covers.

Leaving a formula in `written_each_time` unwatched is safe because nothing about its text is remembered. If it is changed in place and its constant disappears, it stays in that list until the next restart and keeps being compared by its current text. If it is replaced or removed, the list itself is watched, and changes other than appending count as edits there. A formula that was indexable and gains a text constant is a different case: its nodes are watched, so the change is counted and the index starts again.

An indexable formula with an empty text deserves care. It must not enter the map, because an empty text finds nothing, but it still has to be watched, since a later change could give it a text. So `inputs.watch()` runs before the test for emptiness. A formula whose `get_text` answers a code other than 1 goes to `written_each_time` as now, and its output is still compared, because `written_equal` ignores the code too.

All reading of formulas has to happen while a `qn_edit_reading_scope` lives, since accessors such as `get_rx` and `get_fos` may create missing items on nodes that are already watched. The scope in `find_by_text` starts after `update_texts` has returned, so it covers the new loop without nesting one scope in another. The restart branch calls `tables_of` directly rather than `update_texts`, for the same reason.

A text that no formula has gains less. The lookup still has to read to the end once, and later misses still write each entry of `written_each_time`. I accept that, because those texts depend on strings that callers change in place and no watch can see. Adding formulas one after another with a failed lookup before each stays as cheap as it is, because only the appended formula is unread. That is probably the most common use, when a document adds a formula and wants to reuse an equal one.

Tests should pin the answers first: the first of two equal texts wins, whichever of them contains a text constant, and the position matches. A lookup that stops early, followed by one for a later formula and one for a missing text, must give what a plain scan gives. Another case should change a formula beyond the part already read and find it by its new text. Changing the document text behind a constant must be seen at the next lookup. Finally, once an equal lookup has read a formula with a text constant that no other index watches, changing that formula's node should leave `qn_edit_count()` where it was, while changing an indexed formula should move it.

@@ -27,20 +27,38 @@
   return std::u16string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
-// Watches the link a reference node follows, the table it points into and the target's name: false
+// What the written text of one formula reads: its nodes with their items and operand lists, and the
+// links, tables and names its references reach. It is gathered before anything is watched, because a
+// text that is written at every lookup needs no watch: one would only make a change of such a formula
+// restart the index.
+struct text_inputs {
+  std::vector<qnformula*> nodes;
+  std::vector<const qnlist*> lists;
+  std::vector<const qnlink*> links;
+  std::vector<const qn_named_object*> names;
+
+  void watch() const {
+    for (const qnformula* node : nodes) node->watch_edits();
+    for (const qnlist* list : lists) list->watch_edits();
+    for (const qnlink* link : links) link->watch_edits();
+    for (const qn_named_object* name_object : names) name_object->watch_edits();
+  }
+};
+
+// Gathers the link a reference node follows, the table it points into and the target's name: false
 // when the reference does not reach a named object of the kind the writer asks for (its placeholder
 // text could then change without any watched object changing).
-bool watch_target(qndocument& document, qnformula& node, int32_t code) {
-  qn_link_table* links = document.get_link_table();
+bool gather_target(qndocument& document, qnformula& node, int32_t code, text_inputs& inputs) {
+  const qn_link_table* links = document.get_link_table();
   if (links == nullptr) return false;
-  links->watch_edits();
+  inputs.lists.push_back(links);
   const qnreference& reference = *node.get_rx();
   const qnlink* link = links->get_link(reference.link_index);
   if (link == nullptr) return false;
-  link->watch_edits();
+  inputs.links.push_back(link);
   const qnlist* table = document.get_table(link->table);
   if (table == nullptr) return false;
-  table->watch_edits();
+  inputs.lists.push_back(table);
   const qn_object* target = nullptr;
   if (code == qn_fo_variable) {
     target = document.get_variable_by_reference(reference);
@@ -51,37 +69,32 @@
   }
   const qn_named_object* name_object = qn_record_name(target);
   if (name_object == nullptr) return false;
-  name_object->watch_edits();
-  if (const auto* record = dynamic_cast<const qnvariant*>(target)) record->get_items().watch_edits();
+  inputs.names.push_back(name_object);
+  if (const auto* record = dynamic_cast<const qnvariant*>(target)) inputs.lists.push_back(&record->get_items());
   return true;
 }
 
-// Watches everything the written text of the formula reads: its nodes with their items and operand
-// lists, and what its references reach. False when the text also reads what no watch covers: a text
-// constant (the document's texts are plain strings that callers change in place) or a reference that
-// does not resolve.
-bool watch_text_inputs(qndocument& document, qnformula& formula) {
-  bool covered = true;
-  std::vector<qnformula*> pending{&formula};
-  while (!pending.empty()) {
-    qnformula* node = pending.back();
-    pending.pop_back();
+// Gathers everything the written text of the formula reads. False, with the gathering broken off, when
+// the text also reads what no watch covers: a text constant (the document's texts are plain strings
+// that callers change in place) or a reference that does not resolve.
+bool gather_inputs(qndocument& document, qnformula& formula, text_inputs& inputs) {
+  inputs.nodes.push_back(&formula);
+  // The operands found on the way are appended, so the walk ends with the last node of the tree.
+  for (size_t at = 0; at < inputs.nodes.size(); ++at) {
+    qnformula* node = inputs.nodes[at];
     const int32_t code = node->get_code();
-    if (code == qn_fo_text) {
-      covered = false;
-    } else if (code == qn_fo_variable || code == qn_fo_eval || code == qn_fo_external ||
-               code == qn_fo_external_traced) {
-      if (!watch_target(document, *node, code)) covered = false;
-    }
-    qnlist* operands = node->get_fos();
-    operands->watch_edits();
-    node->get_items().watch_edits();
+    if (code == qn_fo_text) return false;
+    if (code == qn_fo_variable || code == qn_fo_eval || code == qn_fo_external || code == qn_fo_external_traced) {
+      if (!gather_target(document, *node, code, inputs)) return false;
+    }
+    const qnlist* operands = node->get_fos();
+    inputs.lists.push_back(operands);
+    inputs.lists.push_back(&node->get_items());
     for (int32_t i = 0; i < operands->get_count(); ++i) {
-      if (auto* operand = dynamic_cast<qnformula*>(operands->get_item(i))) pending.push_back(operand);
-    }
-    node->watch_edits();
-  }
-  return covered;
+      if (auto* operand = dynamic_cast<qnformula*>(operands->get_item(i))) inputs.nodes.push_back(operand);
+    }
+  }
+  return true;
 }
 
 // The tables of the document as the text index read them: a table detached and replaced is seen here.
@@ -117,6 +130,8 @@
   return formula;
 }
 
+// Makes the index fit to answer from: it starts again after a counted edit, and for another document or
+// other tables. No formula is read here; find_by_text reads them, as far as it has to.
 void qn_formula_list::update_texts(qndocument& document) const {
   qn_edit_reading_scope reading;
   const uint64_t edits = texts.prepare(get_count());
@@ -128,17 +143,7 @@
     texts.entries.tables = tables;
   }
   watch_edits();
-  qnstring written;
-  for (int32_t i = texts.covered; i < get_count(); ++i) {
-    qnformula* formula = get_formula(i);
-    if (formula == nullptr) continue;
-    if (!watch_text_inputs(document, *formula) || formula->get_text(document, written).code != 1) {
-      texts.entries.written_each_time.push_back(i);
-    } else if (!written.value.empty()) {
-      texts.entries.first.try_emplace(text_key(written.value), i);
-    }
-  }
-  texts.read_up_to(get_count(), edits);
+  texts.read_up_to(texts.covered, edits);
 }
 
 qnformula* qn_formula_list::find_by_text(qndocument& document, const qnstring& text, int32_t* position) const {
@@ -147,6 +152,8 @@
   if (text.value.empty()) return nullptr;
   update_texts(document);
   qn_edit_reading_scope reading;
+  text_entries& entries = texts.entries;
+  // The text written last, by written_equal or by the reading of further formulas below.
   qnstring formula_text;
   auto written_equal = [&](int32_t i) {
     qnformula* formula = get_formula(i);
@@ -154,24 +161,44 @@
     formula->get_text(document, formula_text);
     return !formula_text.value.empty() && formula_text.value.equals(text.value);
   };
-  const auto hit = texts.entries.first.find(text_key(text.value));
-  int32_t found = hit != texts.entries.first.end() ? hit->second : -1;
-  for (const int32_t i : texts.entries.written_each_time) {
-    if (found >= 0 && i > found) break;
+  const auto hit = entries.first.find(text_key(text.value));
+  const int32_t indexed = hit != entries.first.end() ? hit->second : -1;
+  int32_t found = -1;
+  for (const int32_t i : entries.written_each_time) {
+    if (indexed >= 0 && i > indexed) break;
     if (written_equal(i)) {
       found = i;
       break;
     }
   }
-  if (found >= 0 && !written_equal(found)) {
-    // The index no longer agrees with the formula (changed in a way no watch sees): every text is
-    // written again.
-    texts.restart();
-    found = -1;
-    for (int32_t i = 0; i < get_count() && found < 0; ++i) {
-      if (written_equal(i)) found = i;
-    }
-  }
+  if (found < 0 && indexed >= 0) {
+    if (written_equal(indexed)) {
+      found = indexed;
+    } else {
+      // The index no longer agrees with the formula (changed in a way no watch sees): it starts again,
+      // and the reading below begins at the first formula.
+      texts.restart();
+      entries.document = &document;
+      tables_of(document, entries.tables);
+    }
+  }
+  // The formulas not read yet come after all those the index holds: they are read only while the text
+  // is not found, and no further than the first formula that has it.
+  int32_t next = texts.covered;
+  for (; found < 0 && next < get_count(); ++next) {
+    qnformula* formula = get_formula(next);
+    if (formula == nullptr) continue;
+    const bool written = formula->get_text(document, formula_text).code == 1;
+    text_inputs inputs;
+    if (written && gather_inputs(document, *formula, inputs)) {
+      inputs.watch();
+      if (!formula_text.value.empty()) entries.first.try_emplace(text_key(formula_text.value), next);
+    } else {
+      entries.written_each_time.push_back(next);
+    }
+    if (!formula_text.value.empty() && formula_text.value.equals(text.value)) found = next;
+  }
+  texts.read_up_to(next, texts.edits);
   if (found < 0) return nullptr;
   if (position != nullptr) *position = found;
   return get_formula(found);
